Shell completion of PD IDs for `create drive_group` only understands single IDs, although the command also takes ranges and comma lists. After a word such as `0-2`, completion still offers 0, 1 and 2. After `0-2,` it offers nothing at all. Make completion follow the same ID notation: IDs already covered by a valid range or list should no longer be offered, and a word ending in a comma should be completed with the remaining PD IDs. This matters because a wrong suggestion here picks a drive for a RAID set. Completion of single IDs must behave as it does today.

The PD ID part of `Complete` works on text. It copies the words after the mode word into `typed`, asks the daemon for the existing PD IDs, and passes both to `common::RemoveExistArgs`, which drops a candidate only when it equals a typed word. Then `common::GetAllMatchedPrefix` compares the remaining candidates with the whole of `to_complete`. Both steps are correct for words like `3`, and neither knows that a word can stand for several IDs.

The argument check hands the PD IDs to range expansion with `k_pd_id_min` and `k_pd_id_max`, and the ID grammar of `common` covers ranges and comma lists. Completion therefore lags behind what the command takes. Suppose the daemon reports PDs 0 to 5 and the user has typed `RAID5 0-2`. The text `0-2` equals none of the candidates, so all six IDs are offered again, three of which are already chosen. If the user is instead completing the word `0-2,`, no plain ID begins with that text, so the candidate list is empty.

The first half of the remedy is to turn typed words into IDs before the removal. I use `common::ExpandRangeIdList` with the same two bounds and write each ID back as decimal text, because the candidates are decimal text. With `0-2` typed, `RemoveExistArgs` now receives 0, 1 and 2, and the user is offered 5, 4 and 3. That order comes from `RemoveExistArgs`, which moves the last entry into each freed slot. It already does so for single IDs, so I leave the order alone.

I expand word by word in a small helper, `TypedPdIds`, and do not pass the whole vector to `ExpandRangeIdListArgs`. That function returns a single error when any argument is bad, so one mistyped word would bring back the IDs of all the good ones. Completion has no place to report an error either. A word that does not expand is therefore kept as it stands, which is how such a word is treated today, and the argument check remains the place that refuses it.

The second half concerns the word under the cursor. Only the text behind its last comma is still open, so I split `to_complete` there. The finished elements join the typed words for the removal, and the open part alone is matched against the remaining IDs. The shell replaces the whole word, so each candidate must carry the finished elements in front. For `0-2,` the candidates become `0-2,5`, `0-2,4` and `0-2,3`, and for `0-2,4` the only one is `0-2,4`. Without a comma, `done_part` is empty and `open_part` equals `to_complete`, so a single ID takes the same path as before.

The directive keeps its rule: `k_comp_no_space` with at most one ID left, otherwise `k_comp_no_file`. Its input is more accurate now, though. With PDs 0 to 3 and `0-2` typed, `left` shrinks from four entries to one, so the directive changes from `k_comp_no_file` to `k_comp_no_space`. That is the answer already given when 0, 1 and 2 are typed as separate words, so the two notations now agree.

A malformed list deserves a thought. In `0,,` the finished text contains an empty element, so the expansion fails, nothing is removed, and the candidates still continue the bad text. I accept this, because the word is already invalid and completion is not the place to diagnose it. A missing client still yields an empty ID list from `GetExistPDIDs`, so there is nothing to prefix. The comment on the two bounds names only `CheckArgs`, so it has to mention completion as well.

Tests should use a fake client with a known set of PDs. They should pin the candidates after a typed range, after a typed comma list, and for a word ending in a comma, including the repeated front part. One case should combine a bad word with a good range to show that the range still counts. Another should repeat a completion with single IDs only and expect the same candidates, order and directive as today.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The bounds handed to the PD ID range expansion in CheckArgs.
+// The bounds handed to the PD ID range expansion, by CheckArgs and by completion.
 constexpr uint32_t k_pd_id_min = 0;
 constexpr uint32_t k_pd_id_max = 31;
 
@@ -149,6 +149,23 @@
     return zqoutput::OutputCommandResult(sink, names, zqoutput::Status(), result, PrintDriveGroupCreateResult);
 }
 
+// The PD IDs that the typed words stand for, as decimal text: "0-2,5" gives 0, 1, 2 and 5.
+// Completion cannot report errors, so a word that is no valid ID list is kept as it is.
+std::vector<std::string> TypedPdIds(const std::vector<std::string>& words) {
+    std::vector<std::string> typed;
+    for (const auto& word : words) {
+        auto ids = common::ExpandRangeIdList(word, k_pd_id_min, k_pd_id_max);
+        if (!ids) {
+            typed.push_back(word);
+            continue;
+        }
+        for (uint32_t id : *ids) {
+            typed.push_back(std::to_string(id));
+        }
+    }
+    return typed;
+}
+
 cli::Completion Complete(const zqutils::Context& ctx, const std::vector<std::string>& args,
                          const std::string& to_complete) {
     // The first word is the mode, so with no words typed yet completion offers the five upper-case
@@ -161,15 +178,28 @@
         return cli::Completion{common::GetAllMatchedPrefix(modes, to_complete), cli::k_comp_no_file};
     }
     auto client = ctx.client();
-    // args[0] is the mode word. Only the IDs after it are removed from the existing PD IDs, so
-    // each ID is offered once.
-    std::vector<std::string> typed(args.begin() + 1, args.end());
+    // In a comma list only the text behind the last comma is still being typed. done_part ends
+    // with that comma and is empty for a word without one.
+    const size_t comma = to_complete.rfind(',');
+    const std::string done_part = comma == std::string::npos ? std::string() : to_complete.substr(0, comma + 1);
+    const std::string open_part = to_complete.substr(done_part.size());
+    // args[0] is the mode word. The IDs of the words after it and of the finished list elements
+    // are removed from the existing PD IDs, so an ID already chosen is not offered again.
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    if (!done_part.empty()) {
+        words.push_back(to_complete.substr(0, comma));
+    }
     std::vector<std::string> left =
-        common::RemoveExistArgs(zqapi::GetExistPDIDs(client ? client->get() : nullptr), typed);
+        common::RemoveExistArgs(zqapi::GetExistPDIDs(client ? client->get() : nullptr), TypedPdIds(words));
     // With one candidate or none left, the no-space directive is used; otherwise only file
     // completion is turned off.
     int directive = left.size() <= 1 ? cli::k_comp_no_space : cli::k_comp_no_file;
-    return cli::Completion{common::GetAllMatchedPrefix(left, to_complete), directive};
+    // The shell replaces the whole word, so each candidate repeats the finished elements.
+    std::vector<std::string> candidates = common::GetAllMatchedPrefix(left, open_part);
+    for (auto& candidate : candidates) {
+        candidate.insert(0, done_part);
+    }
+    return cli::Completion{std::move(candidates), directive};
 }
 
 }  // namespace
